Let the instruction set that the fast kernels start with be chosen from the environment. Today the program always starts on the best set the processor supports, and only code that calls SetActiveIsa can lower it, so the unmodified program cannot be run on the narrower kernels to compare speed or track down a fault. When FASTKERNELS_ISA holds a name that ParseIsa accepts, start with that set. If the name is unknown or the processor lacks the set, start with the best supported one and say so on stderr. Unset or empty, it changes nothing, and SetActiveIsa keeps working as before.

The starting instruction set is fixed by two definitions: Supported is what DetectIsa returns, and Active is initialised from Supported. Chosen then indexes Sets with Active, so this one variable decides which kernels run. The only way to move it is SetActiveIsa, which has to be called from code. The benchmark does that with a name it passes through ParseIsa, but a program that never makes the call stays on the widest set for its whole run.

That is a real gap for code whose promise is that every set gives the same results bit for bit. If a fault shows up on one machine, the first question is whether it follows the AVX-512 kernels or is there with SSE2 too. Answering it today means writing a call to SetActiveIsa and rebuilding. The same holds for timing the whole program, or running a whole test suite, on a lower set.

An environment variable suits this better than another function. A function would still need a caller, and it would have to be declared in the header, whereas the variable reaches every program that links the kernels without any of them changing. I name it FASTKERNELS_ISA after the namespace, so it is unlikely to collide with anything. Its value goes through ParseIsa, so the names accepted here are exactly the ones the benchmark accepts, and there is no second spelling to maintain.

The natural place to read it is the initialiser of Active. Supported is defined before Active in the same file, so it is already initialised when InitialIsa runs, and the names and the list of sets are constexpr. Chosen's comment, that the SSE2 kernels are used until the processor is known, stays true: Active is still zero-initialised first, and Sse2 is value 0. ParseIsa and IsaName are defined further down, but the header declares them, so they can be called from here.

The variable sets a starting point, not a ceiling. I considered making it cap SetActiveIsa as well, but that would break callers: the benchmark compares the result of SetActiveIsa with the set it asked for, and elsewhere sets are compared with SupportedIsa. With a ceiling, a supported set would suddenly be refused. So SupportedIsa keeps reporting the processor, and SetActiveIsa keeps clamping to it alone. The teaching run keeps the value of ActiveIsa in a variable called before, probably to restore it, and it would then pick up the set the variable chose.

Asking for too much needs the same rule that SetActiveIsa already applies, which is to take the set if it is below Supported and Supported otherwise. I move that expression into a small helper, Usable, and use it in both places so the two cannot drift apart. The difference is that SetActiveIsa returns the set now in use, so its caller can notice a lowered request, while nobody receives a return value at start-up. A line on stderr does that job instead. Otherwise someone could set avx512 on a machine without it and believe they had measured it.

An unknown name deserves the same treatment. Falling back silently would make a typing mistake look like a successful run on the wanted set, and aborting would be too harsh for a diagnostic aid. The message therefore quotes the value, names the set actually used and lists the known names. That list and the loop in ParseIsa should come from one array, so I add AllIsas and let ParseIsa iterate over it in the same order it uses now. An empty value counts as unset, because scripts often clear a variable that way.

Take a processor with AVX2 but not AVX-512, where Supported is Isa::Avx2. With FASTKERNELS_ISA=sse2, Active starts as Isa::Avx2 today because the variable is never read; with the new initialiser it starts as Isa::Sse2 and nothing is printed. With FASTKERNELS_ISA=avx512, it is Isa::Avx2 both before and after, but now stderr says that the processor does not support avx512 and that avx2 is used. ParseIsa compares with strcmp, so AVX2 in capitals is an unknown name and gets the message with the list.

Writing to stderr during static initialisation is safe, since C stdio needs no C++ constructor to have run. getenv is called once, normally before the program has started any threads, so a concurrent setenv is not a practical concern. The two new headers, cstdio and cstdlib, are the only added dependencies.

A test has to start a fresh process, because the variable is read only once. It should check that ActiveIsa gives Isa::Sse2 under sse2, and that it equals SupportedIsa when the variable is unset, empty or misspelt, with a message only in the misspelt case. It should also check that SetActiveIsa(SupportedIsa()) still raises the set after a start on sse2, which pins down that the variable is no ceiling.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // How the kernels stay exact.
@@ -49,6 +51,15 @@
 // double and loses bits; then p * 2^j, exact, differs from w, and the kernels
 // treat the step as one that may round differently: the block is redone in
 // extended precision, where the product is exact.
+
+// Which kernels run.
+//
+// The program starts with the best set the processor supports, unless the
+// environment variable FASTKERNELS_ISA names another, as ParseIsa reads it:
+// with FASTKERNELS_ISA=sse2 it starts on the kernels of the baseline. For an
+// unknown name, or a set the processor lacks, the best supported set is taken
+// and a line on stderr says so. The variable only gives the start:
+// SetActiveIsa may still go to any supported set.
 
 namespace fastkernels {
 
@@ -159,8 +170,42 @@
 constexpr const KernelSet *Sets[] = {&sse2::Kernels, &avx2::Kernels, &avx512::Kernels};
 static_assert(int(Isa::Sse2) == 0 && int(Isa::Avx2) == 1 && int(Isa::Avx512) == 2);
 
+// Every set, from the least to the best.
+constexpr Isa AllIsas[] = {Isa::Sse2, Isa::Avx2, Isa::Avx512};
+
+// The environment variable that names the set to start with.
+constexpr const char *IsaVariable = "FASTKERNELS_ISA";
+
 const Isa Supported = DetectIsa();
-Isa Active = Supported;
+
+// isa, or the best supported set below it.
+Isa Usable(Isa isa) { return isa < Supported ? isa : Supported; }
+
+// The set to start with: the one the environment names, as far as the
+// processor supports it, or else the best supported one. Nobody sees a return
+// value this early, so a request not met is told on stderr.
+Isa InitialIsa()
+{
+    const char *name = std::getenv(IsaVariable);
+    if (name == nullptr || *name == '\0')
+        return Supported;
+    Isa wanted = Supported;
+    if (!ParseIsa(name, wanted)) {
+        std::fprintf(stderr, "%s: unknown instruction set \"%s\", using %s; known are", IsaVariable, name,
+                     IsaName(Supported));
+        for (const Isa isa : AllIsas)
+            std::fprintf(stderr, " %s", IsaName(isa));
+        std::fprintf(stderr, "\n");
+        return Supported;
+    }
+    const Isa isa = Usable(wanted);
+    if (isa != wanted)
+        std::fprintf(stderr, "%s: this processor does not support %s, using %s\n", IsaVariable,
+                     IsaName(wanted), IsaName(isa));
+    return isa;
+}
+
+Isa Active = InitialIsa();
 
 // The kernels of the set in use; those of SSE2 until the processor is known.
 const KernelSet &Chosen() { return *Sets[int(Active)]; }
@@ -172,7 +217,7 @@
 
 Isa SetActiveIsa(Isa isa)
 {
-    Active = isa < Supported ? isa : Supported;
+    Active = Usable(isa);
     return Active;
 }
 
@@ -188,7 +233,7 @@
 
 bool ParseIsa(const char *name, Isa &isa)
 {
-    for (const Isa candidate : {Isa::Sse2, Isa::Avx2, Isa::Avx512})
+    for (const Isa candidate : AllIsas)
         if (std::strcmp(name, IsaName(candidate)) == 0) {
             isa = candidate;
             return true;
